The tests for programs and servers that never answer leave two claims unproven. After a time limit or a cancel they compare the error text and the state of the repository, but do not check that the stuck program has really ended, so one left sleeping behind the call would pass unnoticed. Cancelling a silent server is tried with one URL and with fetch alone, and cancelling a stuck credential helper is not tried. Please have the tests confirm that the stopped program is gone, and cover cancelled fetches and clones over every transport, plus a fetch cancelled while its credential helper waits.

The stuck program in these tests is a shell script that touches a marker file and then becomes `sleep 600`. The tests learn from the marker that the script has got as far as waiting, and from the answer that the call came back. Neither tells them what became of the script. If `run_process` answered correctly but left the sleeper behind, the checks around the call would still pass, and the sleeper would live on for up to ten minutes.

That matters because `process.h` promises more than a prompt answer. It says that a program past its time limit, or one whose call is cancelled, is ended with everything it started. For `git am` the stuck script is a hook, so it is a child of the program we start and not that program itself. Ending `git` alone would satisfy the text and probably the snapshot as well, while the hook slept on.

To check this, a test needs the script's process id. The script knows it as `$$`, and `exec` keeps the same id when the shell turns into `sleep`. The marker is the natural place to keep the id, because the tests already wait for that file and already remove it between cases. A second file would need its own cleaning up and could disagree with the first.

Writing the id straight into the marker would open a small race, because the shell creates the file before `echo` fills it. A test that sees the file at that moment would read nothing. The script therefore writes to a `.new` file beside the marker and renames it into place, so a marker that exists always holds a whole id. The existing `fs::exists(marker())` waits keep their meaning.

The question "is it still alive" cannot be left to `kill(pid, 0)` alone. When `git am` is killed, the hook is handed to another parent, and in a container whose first process reaps nothing it can stay a zombie. Signal 0 still succeeds for a zombie, so a correct program would fail the test. I read the state field of `/proc/<pid>/stat` instead and count `Z` as ended. This ties the check to Linux, which is probably where this suite runs anyway.

An empty id needs care here. With no marker, a path built from an empty string would be `/proc//stat`, which names the system-wide statistics file and can be opened. `running()` therefore returns false as soon as it cannot read an id. Splitting the line on white space is safe because the script names used here and `sleep` contain no spaces, so the third field is the state.

Take a script whose id is 4312. Today the marker is an empty file, and after a cancel the test compares `kCancelledText` and the snapshot, whether or not process 4312 still exists. With the new check, `running()` reads `4312`, finds a state such as `S` while the script sleeps, and returns true. After the cancel, `/proc/4312/stat` is either absent or shows `Z`, and `running()` returns false. If the sleeper survives, `ended()` keeps looking until `eventually` gives up, and the test fails.

Polling is right for the end as well as for the start. `SIGKILL` takes effect a little after it is sent, and only the direct child is waited for by the program. A single look right after the call could catch a grandchild that is about to die, so `ended()` uses `eventually` instead of one read.

The time-limit case has one limitation that I accept. On a very slow machine the 500 ms can pass before the script writes its marker, and then `ended()` is true without having seen a process. Demanding the marker there would make the test depend on the speed of the machine. The cancelled case has no such gap, because it waits for `running()` to be true before it stops the call, which also proves that the probe can recognise a live process.

The second weakness is in the network tests. `ACancelledFetchEndsAtOnce` adds one remote, from `urls()[1]`, and cancels one fetch. The watchdog described in `net_stream.h` has to wake reads that block in different places: some in libgit2, and for ssh some in libssh2, which reads the socket itself. One URL cannot stand for all of them, and a clone has the further duty of removing the directories it made.

The new test therefore goes through all of `urls()`, and for each URL cancels a fetch and then a clone. The connection count in `SilentServer` only ever grows, so the present condition `server.connections() > 0` would hold from the second call on before that call had connected. Each call instead notes the count first. If the server has taken 3 connections, the old condition is true immediately, while the new one waits until the count is above 3.

I leave the network limits at their defaults in that test. A cancel that was ignored would end in the stall text after two minutes, not in `kCancelledText`, so comparing the text already tells the two apart without timing anything. `leaky_call` gets an optional stop token, because the leak it excuses comes from a failed ssh handshake and a cancel makes the handshake fail too. It runs on the calling thread, which is where the leak checker has to be switched off.

Three tests now need the same sequence: start the call on a thread, wait for a condition, stop it, join and take the answer. I put that into `cancel_when` instead of writing it out three times. It joins even when the wait runs out, since `EXPECT_TRUE` does not leave the function, so a failure never destroys a joinable thread. The test that cancels by job id keeps its own thread, because it checks the answers of `cancel_command` while the call is still running.

The credential helper follows the same pattern. The 500 ms limit moves into a block of its own, so that the cancelled fetch afterwards runs under the ordinary limit and cannot time out first. The marker is removed between the two fetches, otherwise the id of the dead helper would be read again. The last check, that no remote branch was stored, then covers both fetches. The silent-server test becomes `ACancelledFetchOrCloneEndsAtOnce`, since the old name would no longer say what it covers.

@@ -47,14 +47,41 @@
     git({"config", "user.email", "ada@example.com"});
     commit("base", {{"f", "one\n"}});
   }
-  // An executable script; `marker` is touched when it starts, before it waits for good.
+  // An executable script; `marker` appears when it starts, before it waits for good, and holds
+  // its process id (renamed into place, so it is never seen half written; `exec` keeps the id).
   std::string stuck_script(const std::string& path, const std::string& before = "") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << before << "touch " << marker() << "\nexec sleep 600\n";
+    std::ofstream(path) << "#!/bin/sh\n" << before << "echo $$ > " << marker() << ".new && mv " << marker() << ".new "
+                        << marker() << "\nexec sleep 600\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   std::string marker() const { return root() + "/started"; }
+  // Whether the script that wrote `marker` is alive. One that is dead but that its new parent has
+  // not waited for (state Z) has ended.
+  bool running() const {
+    std::ifstream started(marker());
+    std::string pid, name, state;
+    if (!(started >> pid)) return false;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    return (stat >> pid >> name >> state) && state != "Z";
+  }
+  // A killed program is gone a moment after the signal, not at once.
+  bool ended() const {
+    return eventually([&] { return !running(); });
+  }
+  // Runs `run` on a thread of its own and cancels it once `waiting` holds, as a person would
+  // press the button; answers what the call said.
+  testing::CallResult cancel_when(const std::function<bool()>& waiting,
+                                  const std::function<testing::CallResult(std::stop_token)>& run) {
+    std::stop_source stop;
+    testing::CallResult answer;
+    std::thread caller([&] { answer = run(stop.get_token()); });
+    EXPECT_TRUE(eventually(waiting));
+    stop.request_stop();
+    caller.join();
+    return answer;
+  }
   std::string rev(const std::string& what) { return git({"rev-parse", what}); }
   // Everything a user could lose: where the branch is, what is staged, what is in the work tree.
   std::string snapshot() {
@@ -128,6 +155,7 @@
       ScopedChildTimeLimit limit(500ms);
       EXPECT_EQ(err(call(c.command, args)), c.stopped);
     }
+    EXPECT_TRUE(ended());
     EXPECT_EQ(snapshot(), before);
     undo(c);
   }
@@ -140,14 +168,10 @@
     const std::string before = snapshot();
     json args = c.args;
     args["path"] = repo();
-    std::stop_source stop;
-    testing::CallResult answer;
-    std::thread caller([&] { answer = call(c.command, args, stop.get_token()); });
-    // Cancelled once the program is waiting, as a person would press the button.
-    EXPECT_TRUE(eventually([&] { return fs::exists(marker()); }));
-    stop.request_stop();
-    caller.join();
+    const testing::CallResult answer = cancel_when(
+        [&] { return running(); }, [&](std::stop_token stop) { return call(c.command, args, stop); });
     EXPECT_EQ(err(answer), kCancelledText);
+    EXPECT_TRUE(ended());
     EXPECT_EQ(snapshot(), before);
     undo(c);
   }
@@ -169,6 +193,7 @@
   EXPECT_EQ(testing::ok(call("cancel_command", json{{"job", "job-8"}}, &app)), false);
   EXPECT_EQ(testing::ok(call("cancel_command", json{{"job", "job-7"}}, &app)), true);
   caller.join();
+  EXPECT_TRUE(ended());
   EXPECT_EQ(err(answer), kCancelledText);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(testing::ok(call("cancel_command", json{{"job", "job-7"}}, &app)), false);
@@ -212,11 +237,12 @@
            " stopped answering — nothing arrived for 1 second, so the connection was given up";
   }
   // libgit2 1.5.1's SSH transport leaks its session buffers when the handshake fails.
-  testing::CallResult leaky_call(const std::string& command, const json& args) {
+  // The leak checker is switched off for the calling thread only, which is where the call runs.
+  testing::CallResult leaky_call(const std::string& command, const json& args, std::stop_token stop = {}) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
-    testing::CallResult r = call(command, args);
+    testing::CallResult r = call(command, args, stop);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -238,16 +264,24 @@
   }
 }
 
-TEST_F(SilentServers, ACancelledFetchEndsAtOnce) {
+// The ordinary stall limit holds here: a cancel that was not heard would answer the stall's text.
+TEST_F(SilentServers, ACancelledFetchOrCloneEndsAtOnce) {
   ASSERT_GT(server.port(), 0);
-  git({"remote", "add", "silent", urls()[1]});
-  std::stop_source stop;
-  testing::CallResult answer;
-  std::thread caller([&] { answer = call("fetch", {{"path", repo()}, {"remote", "silent"}}, stop.get_token()); });
-  EXPECT_TRUE(eventually([&] { return server.connections() > 0; }));
-  stop.request_stop();
-  caller.join();
-  EXPECT_EQ(err(answer), kCancelledText);
+  // Cancelled once the server has taken one more connection than before the call.
+  const auto cancelled = [&](const std::string& command, const json& args) {
+    const int taken = server.connections();
+    return cancel_when([&] { return server.connections() > taken; },
+                       [&](std::stop_token stop) { return leaky_call(command, args, stop); });
+  };
+  for (const std::string& url : urls()) {
+    SCOPED_TRACE(url);
+    git({"remote", "add", "silent", url});
+    EXPECT_EQ(err(cancelled("fetch", {{"path", repo()}, {"remote", "silent"}})), kCancelledText);
+    git({"remote", "remove", "silent"});
+    const std::string into = root() + "/clone/inner";
+    EXPECT_EQ(err(cancelled("clone_repository", {{"url", url}, {"into", into}})), kCancelledText);
+    EXPECT_FALSE(fs::exists(root() + "/clone"));
+  }
 }
 
 // A credential helper is a program like the others: one that never answers fails the fetch with
@@ -260,9 +294,19 @@
   ASSERT_TRUE(http.ok());
   git({"config", "--global", "credential.helper", stuck_script(root() + "/helper", "cat > /dev/null\n")}, root());
   git({"remote", "add", "origin", http.url("origin.git")});
-  ScopedChildTimeLimit limit(500ms);
-  EXPECT_EQ(err(call("fetch", {{"path", repo()}, {"remote", "origin"}})),
-            "the credential helper gave no answer within 500 ms and was stopped");
+  const json args = {{"path", repo()}, {"remote", "origin"}};
+  {
+    ScopedChildTimeLimit limit(500ms);
+    EXPECT_EQ(err(call("fetch", args)), "the credential helper gave no answer within 500 ms and was stopped");
+  }
+  EXPECT_TRUE(ended());
+
+  // Cancelled while the helper waits, under the ordinary limit: the helper ends with the fetch.
+  fs::remove(marker());
+  const testing::CallResult answer =
+      cancel_when([&] { return running(); }, [&](std::stop_token stop) { return call("fetch", args, stop); });
+  EXPECT_EQ(err(answer), kCancelledText);
+  EXPECT_TRUE(ended());
   EXPECT_EQ(git_result({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).exit_code, 1);
 }
 
